Greyscale nine-patch pictures with an alpha channel (AI88) get no cap insets today: the parser returns a zero rectangle for them, although their border marks are present in the alpha. Cap insets should be computed for AI88 images as they are for RGBA8888, so that artists can use the smaller format.

`parseCapInset` returns `Rect::ZERO` as soon as the render format is anything other than `PixelFormat::RGBA8888`. The marks are made of alpha alone, so colour channels should not matter, and AI88 does carry alpha. Nine-patch pictures are recognised by a name ending in `.9.png`, and a greyscale PNG with alpha is probably decoded to AI88, so such a file passes the name check and then silently loses its stretchable middle.

Relaxing the format check is not enough, because `alphaAt` assumes four bytes per pixel with alpha in the fourth. For x = 2, y = 1 in an image 10 pixels wide it computes offset 51. In an AI88 buffer, byte 51 is the alpha of the pixel at x = 5, y = 2, so the marks would be read from the wrong places. In both formats alpha is the last byte of the pixel, so the pixel size is the one value that has to vary. With a size of 2 the same position gives 12 × 2 + 1 = 25, and RGBA8888 still gives 51. I put the size in one small function that returns 0 for formats the parser does not read, so the format check and the offset calculation cannot disagree. Converting the image with `convertDataToFormat` would also work, but it allocates a whole second buffer just to look at one row and one column.

The length check after the offset calculation still holds: a 3 × 1 AI88 image has 6 bytes, and its alpha offsets are 1, 3 and 5. RGB888 and I8 have no alpha and keep returning zero. BGRA8888 also stays refused, since the need here is greyscale pictures. The comment on `parseCapInset` in the header promises zero for anything but RGBA8888, so it needs a separate update to mention AI88.

A test should build an AI88 image and an RGBA8888 image with the same alpha values and expect equal insets from both. It should use more than one row, so that a wrong pixel size shows up in the column scan as well. Another case should confirm that an RGB888 image still yields `Rect::ZERO`. `TextureCache` and `SpriteFrameCache` both hand the result to `addSpriteFrameCapInset`, so they pick up the real insets without any change.

@@ -21,6 +21,20 @@
 constexpr const char kNinePatchSuffix[] = ".9.png";
 // sizeof counts the terminating NUL, so the suffix length is 6.
 constexpr size_t kNinePatchSuffixLength = sizeof kNinePatchSuffix - 1;
+
+// Bytes per pixel of the formats the parser reads, 0 for any other. Alpha is the last byte of the
+// pixel in each of them.
+size_t markPixelSize(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        return 4;
+    case PixelFormat::AI88:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,10 +65,12 @@
     const int height = _image->getHeight();
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    // The alpha byte is the fourth of each RGBA8888 pixel. For example, x = 2, y = 1 in a
-    // 10-pixel-wide image gives (1 × 10 + 2) × 4 + 3 = 51. The length check keeps a short buffer
-    // from being read past its end.
-    const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3;
+    // The alpha byte is the last of each pixel. For example, x = 2, y = 1 in a 10-pixel-wide image
+    // gives (1 × 10 + 2) × 4 + 3 = 51 for RGBA8888 and (1 × 10 + 2) × 2 + 1 = 25 for AI88. The
+    // length check keeps a short buffer from being read past its end.
+    const size_t pixelSize = markPixelSize(_image->getRenderFormat());
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const size_t offset = pixel * pixelSize + pixelSize - 1;
     if (offset >= static_cast<size_t>(_image->getDataLen()))
         return 0;
     return _image->getData()[offset];
@@ -87,7 +103,7 @@
 
 Rect NinePatchImageParser::parseCapInset() const
 {
-    if (!_image || !_image->getData() || _image->getRenderFormat() != PixelFormat::RGBA8888)
+    if (!_image || !_image->getData() || markPixelSize(_image->getRenderFormat()) == 0)
         return Rect::ZERO;
 
     // The frame comes from a file: only what can lie in an image is turned
